The random-event test of the venue page looks at the project state only once, after all 4000 events. A non-finite length, a cabinet count outside 1 to 20 or a non-finite angle that one event leaves behind goes unnoticed when a later event overwrites it. When the test does fail, nothing says which event was to blame. The state should be held to the same limits after each event, from the first recompute of the run on. A failure during the run should stop it there and name the event's number, the control and the text entered. The random sequence must stay as it is.

The test runs `step()` 4000 times in a bare loop and only then reads `state.venue` and `state.angoli.angoliCalc`. Those final checks are sound in themselves: they want finite lengths, `numeroCasse` between 1 and 20, `floorLunghezza` at least 10.0, `angoloStage` between -15.0 and 15.0, and finite angles. The weakness is when they run. They judge one state out of the 4000 that the run produces.

That matters because the events overwrite each other's work. Suppose event 100 leaves `floorLunghezza` infinite, and event 200 types 80 into the same box, which is accepted. Under the present lines the last state holds 80, `std::isfinite` is true, and the test passes although the page held an infinite length for a hundred events. With the state examined after each event, event 100 fails on the spot. The same goes for a `numeroCasse` of 0 that a later pick from a list turns back into 6: today it passes, and with the check in the loop it fails `EXPECT_GE(v.numeroCasse, 1)` at the event that caused it.

The second weakness follows from the first. If the final state is wrong today, the message gives the bad member, but the guilty event can be any of the 4000. Checking inside the loop already narrows that down to one index. The index alone still leaves the reader to replay the run under a debugger, so I also want the failure to name the control and the text that went into it.

I move the existing checks unchanged into a fixture function, `expectAcceptedState()`, and call it both in the loop and once more after it. The call after the loop keeps the old guarantee in place exactly as it stands now. I add no new limit on the state. The bounds are the ones the test already trusts at an arbitrary stopping point, and they should hold at the other stopping points for the same reason. The input handlers are also documented to keep a text that has not been checked yet out of the state, so a half-finished entry between two events should not trip them.

The start of the run needs some care. `ProjectState` begins with zeros, so `numeroCasse` and `floorLunghezza` are 0 until the page has captured its boxes. The load probably does that already, but I would rather not make the test depend on it. A `QSignalSpy` on `FormVenue::ricalcolato`, created just before the loop, tells me when the first recompute of the run has finished, and the checks begin with that event. From then on they run after each event, including events that cause no recompute themselves.

That condition could make the loop check nothing if no recompute ever came. I therefore assert after the loop that the spy has seen at least one. This is safe to expect: with thousands of random entries, clicks and picks, some are bound to be confirmed, and the last part of the test already relies on a single confirmed entry to recompute.

I considered connecting the checks directly to `ricalcolato` instead of running them after `step()`. The signal can fire while an input handler is still at work, though, and a handler that tries a value may put the stored one back afterwards. Judging the state only when the whole event has returned avoids calling such a passing value a fault.

For the message, `any()` is the natural place to note the control, because check box, list, text field and focus target are all drawn through it. It stores the `objectName` in `target`. The typing and pasting branches store their text in `entry` before using it. Both are cleared at the top of `step()`, so an event without text does not show the text of an earlier one. A `SCOPED_TRACE` then gives, for the example above, `event 100 on "TextFL_lenght"` followed by the text typed. The index counts from 0, like the loop variable.

The random sequence has to stay identical, or the test would become a different run. `any()` still draws nothing for an empty list and exactly one number otherwise. `text()` is called at the same point between the same neighbouring draws, and its result merely goes through a member first. No check draws from `rng`, so the events are the same as before.

The run stops at the first failure by returning when `HasFailure()` is true. Carrying on would repeat the same failure for each later event and bury the useful one. The closing part, which types 100 and expects a recompute, is skipped only in a test that has already failed. The comment at the top of the file speaks only of how the run must end, so it has to say when the state is judged as well.

@@ -1,7 +1,8 @@
 // The venue page driven by a long run of random user events with a fixed
 // seed: every kind of text into every field, confirmed or not, pastes, clicks
-// and picks. It must end with the page still answering and a state made only
-// of finite, accepted values.
+// and picks. From the first recompute on, each event must leave a state made
+// only of finite, accepted values, and the run must end with the page still
+// answering.
 #include "VenueFixture.h"
 
 #include "state/VenueFields.h"
@@ -26,9 +27,18 @@
     std::mt19937 rng{20261214};
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // The last event, for a failure's message: its control and its text.
+    QString target;
+    QString entry;
+
     template <class T> T *any(const QList<T *> &list)
     {
-        return list.isEmpty() ? nullptr : list[below(int(list.size()))];
+        if (list.isEmpty())
+            return nullptr;
+        T *w = list[below(int(list.size()))];
+        target = w->objectName();
+        return w;
     }
 
     // Texts of every kind: plain, decimal, huge, tiny, signed, exponent,
@@ -58,8 +68,26 @@
         return out;
     }
 
+    void expectAcceptedState()
+    {
+        const DatiVenue &v = state.venue;
+        for (const CampoVenue &c : campiVenue())
+            if (c.lunghezza) {
+                EXPECT_TRUE(std::isfinite(v.*c.lunghezza)) << c.nome;
+            }
+        EXPECT_GE(v.numeroCasse, 1);
+        EXPECT_LE(v.numeroCasse, 20);
+        EXPECT_GE(v.floorLunghezza, 10.0);
+        EXPECT_LE(v.angoloStage, 15.0);
+        EXPECT_GE(v.angoloStage, -15.0);
+        for (double a : state.angoli.angoliCalc)
+            EXPECT_TRUE(std::isfinite(a));
+    }
+
     void step()
     {
+        target.clear();
+        entry.clear();
         switch (below(6)) {
         case 0:
         case 1: { // type into a field, then Enter, Tab or nothing
@@ -73,7 +101,8 @@
             f->setFocus(Qt::MouseFocusReason);
             f->selectAll();
             QTest::keyClick(f, Qt::Key_Backspace);
-            QTest::keyClicks(f, text());
+            entry = text();
+            QTest::keyClicks(f, entry);
             const int how = below(3);
             if (how == 0)
                 QTest::keyClick(f, Qt::Key_Return);
@@ -92,7 +121,8 @@
             f->setFocus(Qt::MouseFocusReason);
             if (below(2))
                 f->selectAll();
-            QApplication::clipboard()->setText(text());
+            entry = text();
+            QApplication::clipboard()->setText(entry);
             QTest::keySequence(f, QKeySequence::Paste);
             if (below(2))
                 QTest::keyClick(f, Qt::Key_Return);
@@ -128,21 +158,21 @@
     page->resize(1400, 900);
     page->show();
     QApplication::setActiveWindow(page.get());
-    for (int i = 0; i < 4000; ++i)
+
+    // A later event can overwrite what an earlier one spoiled, so the state is
+    // checked as each event ends, and the first bad one stops the run.
+    QSignalSpy runs(page.get(), &FormVenue::ricalcolato);
+    for (int i = 0; i < 4000; ++i) {
         step();
-
-    const DatiVenue &v = state.venue;
-    for (const CampoVenue &c : campiVenue())
-        if (c.lunghezza) {
-            EXPECT_TRUE(std::isfinite(v.*c.lunghezza)) << c.nome;
-        }
-    EXPECT_GE(v.numeroCasse, 1);
-    EXPECT_LE(v.numeroCasse, 20);
-    EXPECT_GE(v.floorLunghezza, 10.0);
-    EXPECT_LE(v.angoloStage, 15.0);
-    EXPECT_GE(v.angoloStage, -15.0);
-    for (double a : state.angoli.angoliCalc)
-        EXPECT_TRUE(std::isfinite(a));
+        if (runs.count() == 0)
+            continue;
+        SCOPED_TRACE(QStringLiteral("event %1 on \"%2\", text \"%3\"").arg(i).arg(target, entry).toStdString());
+        expectAcceptedState();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(runs.count(), 1);
+    expectAcceptedState();
 
     // Still answering: a plain entry recomputes.
     QSignalSpy recomputed(page.get(), &FormVenue::ricalcolato);
